When the window libraries tests go wrong, they say too little, and in one case they say nothing. If the built program's program headers cannot be read, the interpreter check gives the same answer as for a statically linked program and reports no failure. An unreadable loader record is skipped just as quietly. A failed run shows a status but not whether a signal or the time limit ended it, and a forbidden library is reported without the loader's lines that name it. These cases should fail with messages that state the cause, while a sound build keeps passing.

The most serious weakness is in `asksForInterpreter`. It reads the ELF header, checks it with one `EXPECT_TRUE`, then walks the program headers under the condition `in && i < header.e_phnum`. When a program header cannot be read, the stream goes bad, the loop stops and the function returns false. That is also its answer for a file that has no `PT_INTERP` segment, so a read error is indistinguishable from a static program.

Take a file that ends right after its 64-byte ELF header, where `e_phoff` is 64 and `e_phnum` is 13. Under the present lines the header check succeeds, the read of segment 0 fails, `in` becomes false and the result is false with no failure recorded. Under the new lines the same file gives a failure that ends in "cannot read program header 0 of 13". The return value is still false, but the test that called the function is now marked as failed, so it no longer matters that the caller probably stops there on a false answer.

The header check itself also deserves to be split. Today a file that cannot be opened, a file that is too short and a 32-bit file all produce the same failure text, with the path as the only detail. The check also looks at `EI_CLASS` alone, so a file without the ELF magic whose fifth byte happens to equal `ELFCLASS64` is accepted. I want one message for a header that cannot be read and another for a file that is not 64-bit ELF, with the magic compared through `ELFMAG` and `SELFMAG` from `elf.h`. That comparison uses `std::memcmp`, so `<cstring>` has to be included.

I considered making the function throw, or return an optional so that the caller decides. Both would spread the handling of a broken input over two places, while the present code already records its expectation inside the helper. `ADD_FAILURE` followed by `return false` keeps that arrangement and the `bool` result. A fatal assertion is not possible here, because the `ASSERT_` macros return void from the enclosing function.

`loaderRecord` has a smaller version of the same problem. It opens each matching file and appends its contents without asking whether the open succeeded. A run can leave one file per process, so an unreadable file among several would just be missing from the text, and any library named only in that file would go unnoticed. An `EXPECT_TRUE(in.is_open())` with the path is enough. The loop can then go on, since appending from an unopened stream adds nothing and the failure is already recorded.

Next come the messages about the run. `ProgramRun` holds `status`, `signal` and `timedOut`, and `status` is -1 when the program did not exit by itself. If a mode dies from signal 11, the present failure compares -1 with 0 and prints the arguments and standard error, which leaves the reader to guess at the signal. With a small `howItEnded` helper the same failure says "ended by signal 11, standard error:" and then the captured text. The time limit has to take precedence over the signal, because a run stopped at its limit is killed and so probably carries a signal number too; "timed out" is the more useful statement.

The check in the test without a display needs this even more, since `EXPECT_EQ(run.status, 2)` has no message of its own. If the window program ended with status 0, one would see the two numbers and would have to rely on the next expectation for any standard error, which it prints only when its own text is missing. Using the same helper there gives the ending and the error output together, and the expected status stays 2.

The two checks on the loader's record can also be more exact. The text "no record" appears whenever `libc.so` is not found, even when there is a record that merely does not mention it. These point to different causes: an empty record suggests the debug output never arrived, while a filled one suggests the loader reported something unexpected. Testing `record.empty()` in the message separates them without touching the condition.

For a forbidden library, the present message gives the arguments and the search word, for example `SDL`. What one needs next is the line in which the loader names it, because that shows the actual file and where it was looked up. Printing the whole record would bury that line, as the loader's output for `libs` tends to be long. A `linesNaming` helper picks out the lines that contain the word, using a string stream from `<sstream>`. The message operands are evaluated only when the expectation fails, so a passing run does no extra searching.

None of this changes what a sound build has to satisfy: status 0 for the modes, `libc.so` in the record, no match for the three library words, and status 2 with the display message. The new conditions ask only that the program be a readable 64-bit ELF file and that the loader's files can be opened, which the existing checks already take for granted. I see no need for separate tests of the helpers, but the order of the cases in `howItEnded` deserves a careful look in review.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "SessionTestStation.h"
@@ -25,23 +27,53 @@
     for (const auto& entry : fs::directory_iterator(dir)) {
         if (entry.path().filename().string().rfind(prefix, 0) != 0) continue;
         std::ifstream in(entry.path());
+        EXPECT_TRUE(in.is_open()) << "cannot read the loader's record " << entry.path();
         record.append(std::istreambuf_iterator<char>(in), {});
         fs::remove(entry.path());
     }
     return record;
 }
 
-// Whether the ELF file asks for a program interpreter (the dynamic loader).
+// The lines of the loader's record that name the library, to show in a failure.
+std::string linesNaming(const std::string& record, const std::string& library) {
+    std::string lines;
+    std::istringstream in(record);
+    for (std::string line; std::getline(in, line);)
+        if (line.find(library) != std::string::npos) lines += line + '\n';
+    return lines;
+}
+
+// How the run ended and what it wrote to standard error, to show in a failure.
+std::string howItEnded(const ProgramRun& run) {
+    std::string end = "exit status " + std::to_string(run.status);
+    if (run.signal != 0) end = "ended by signal " + std::to_string(run.signal);
+    if (run.timedOut) end = "timed out";  // the signal is then only the means
+    return end + ", standard error:\n" + run.err;
+}
+
+// Whether the ELF file asks for a program interpreter (the dynamic loader). A file whose headers
+// cannot be read is a failure, so that it does not pass for a statically linked program.
 bool asksForInterpreter(const fs::path& program) {
     std::ifstream in(program, std::ios::binary);
     Elf64_Ehdr header{};
-    in.read(reinterpret_cast<char*>(&header), sizeof header);
-    EXPECT_TRUE(in && header.e_ident[EI_CLASS] == ELFCLASS64) << program;
-    for (int i = 0; in && i < header.e_phnum; ++i) {
+    if (!in.read(reinterpret_cast<char*>(&header), sizeof header)) {
+        ADD_FAILURE() << program << ": cannot read an ELF header";
+        return false;
+    }
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+        header.e_ident[EI_CLASS] != ELFCLASS64) {
+        ADD_FAILURE() << program << ": not a 64-bit ELF file";
+        return false;
+    }
+    for (int i = 0; i < header.e_phnum; ++i) {
         Elf64_Phdr segment{};
         in.seekg(static_cast<std::streamoff>(header.e_phoff + i * sizeof segment));
-        in.read(reinterpret_cast<char*>(&segment), sizeof segment);
-        if (in && segment.p_type == PT_INTERP) return true;
+        if (!in.read(reinterpret_cast<char*>(&segment), sizeof segment)) {
+            ADD_FAILURE() << program << ": cannot read program header " << i << " of "
+                          << header.e_phnum;
+            return false;
+        }
+        if (segment.p_type == PT_INTERP) return true;
     }
     return false;
 }
@@ -70,11 +102,15 @@
         const ProgramRun run = station.run(mode.arguments);
         unsetenv("LD_DEBUG");
         unsetenv("LD_DEBUG_OUTPUT");
-        EXPECT_EQ(run.status, 0) << mode.arguments << '\n' << run.err;
+        EXPECT_EQ(run.status, 0) << mode.arguments << ": " << howItEnded(run);
         const std::string record = loaderRecord(records, prefix);
-        EXPECT_NE(record.find("libc.so"), std::string::npos) << mode.arguments << ": no record";
+        EXPECT_NE(record.find("libc.so"), std::string::npos)
+            << mode.arguments
+            << (record.empty() ? ": the loader's record is empty" : ": the record names no libc.so");
         for (const char* library : {"SDL", "httplib", "libssl"})
-            EXPECT_EQ(record.find(library), std::string::npos) << mode.arguments << ": " << library;
+            EXPECT_EQ(record.find(library), std::string::npos)
+                << mode.arguments << ": " << library << " is named in\n"
+                << linesNaming(record, library);
     }
 }
 
@@ -88,7 +124,7 @@
     const ProgramRun run = station.run("");
     unsetenv("SDL_VIDEODRIVER");
     if (display) setenv("DISPLAY", saved.c_str(), 1);
-    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.status, 2) << howItEnded(run);
     EXPECT_NE(run.err.find("skyhop: no display available"), std::string::npos) << run.err;
 }
 
